Holding "Listen" in a character's right-click menu gives the user no answer when it leads nowhere. If the recogniser accepts no phrase, or cannot run at all, the character just stands there, and the user cannot tell a misheard command from a broken microphone. The character whose "Listen" was pressed should say so in its balloon: the reason when recognition could not run, otherwise a short apology. The message should close by itself after enough time to read it. It must not replace a balloon that is already open, and recognised commands should behave as they do today.

The constructor connects the window's listenPressed signal to StartListening and listenReleased to StopListening, and the view takes no further interest in the outcome. AgentControl does announce it: its Recognized signal carries a phrase, a confidence and an error. The phrase is empty when nothing was accepted, and the error says why recognition could not run. Nothing in these connections listens to that signal, so a failed attempt leaves no trace beside the character that was asked.

The view is the right place for the answer. It knows which character's menu was used, because each view has its own window, and it already owns the balloon. The control only knows that listening started, so an answer from there would have to guess which character should speak. Sending the message through the character's Speak would also be possible, but that queues a request and plays sound for what is only a status message. It would also raise request events that a program may be counting.

Recognized is a signal of the whole control, so every view receives every result. Each view therefore has to remember that its own "Listen" was pressed and use up that memory with the next result. I keep this in a small QTimer subclass, ListenNotice, which is a child of the window and is captured by the lambdas. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. The view's own class does not have to change.

The order inside the press handler matters. A missing microphone may be reported from within StartListening itself, so expectResult has to run before that call. Otherwise an immediate failure would arrive while the view is not yet waiting, and it would be lost. expectResult also closes a notice that is still open from the previous attempt, so that old notice cannot block the new result.

Take a result with an empty phrase and an empty error after a press. Under the present lines the balloon stays closed and the user sees nothing. Under the new lines noticeText returns "Sorry, I did not catch that.", which is 28 characters long. With a balloonHideDelay of 1500 ms, the control's default, the notice stays for 1500 + 28 * 50 = 2900 ms. If the error is "No microphone", the balloon shows exactly that text for 1500 + 13 * 50 = 2150 ms. If the phrase is "play music" and the error is empty, noticeText returns an empty string and the balloon is left alone, because the command itself is the answer.

The extra 50 ms per character is there because an error can be a full sentence, and the usual delay alone would be short for reading it. I show the error without a prefix. BalloonWidget keeps the last lines when a text does not fit, so a prefix would only use up room that the reason needs.

A speech must not suffer from any of this. If the balloon is already visible when the result arrives, the handler returns and the open text stays. That includes a balloon left open because auto-hide is off, and I accept losing the notice there, since the program chose to keep that text in view. The opposite order matters too: a speech may start while a notice is open. The notice therefore remembers the text it put up, and close hides the balloon only if that text is still in it. BalloonWidget::begin starts with empty text, so a new speech no longer matches and the timer leaves it alone.

The balloon may be switched off in its style, or the character may be hidden before the result arrives. After calling showBalloon, the handler checks whether the balloon is really visible and stops if it is not. showBalloon probably ignores a hidden window already, but checking the outcome covers both cases without repeating its conditions. The notice closes by its own timer even when auto-hide is off, because no speech is running whose end could close it.

One limit remains. If a press produces no Recognized signal at all, the view goes on waiting, and the next result from another source, such as a recorded file, would be answered by this character. That costs at most one misplaced notice, since takeResult clears the flag. Whether the listener ever stays silent after a press still has to be checked. On lifetime, the window is the context of the new connection, and the notice is the window's child, so both end with the window.

A test should pin down that an empty result after a press opens the balloon with the apology and that it closes again later. It should also check that an error is shown word for word, that an accepted phrase opens nothing, and that a result without a press opens nothing. With two characters, only the one whose "Listen" was pressed may answer. The last two cases are a balloon already open when the result arrives, which must keep its text, and a speech begun during a notice, which must outlast the notice's timer.

@@ -4,7 +4,8 @@
  * signals for drags, menu choices, hiding and Listen become calls on the character or on the
  * AgentControl. The balloon is placed beside the window's frame on each drag step and drop, and
  * after a move or resize while it shows. The right-click menu list is rebuilt from the character's
- * visible commands at construction and on each change of the command set.
+ * visible commands at construction and on each change of the command set. When a press of Listen
+ * ends without a recognised phrase, the balloon says so for a short while.
  */
 #include "CharacterWindowView.h"
 
@@ -16,12 +17,71 @@
 #include "BalloonWidget.h"
 #include "CharacterWindow.h"
 
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+/// Reading time a notice gets for each of its characters, on top of the balloon's hide delay.
+constexpr int NoticeMsPerCharacter = 50;
+
+/// What the balloon says after a press of "Listen" that led to no command. The timer closes it.
+class ListenNotice : public QTimer
+{
+public:
+    ListenNotice(BalloonWidget *balloon, QObject *parent) : QTimer(parent), m_balloon(balloon)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { close(); });
+    }
+
+    /// "Listen" was pressed: the next result is for this character.
+    void expectResult()
+    {
+        close();
+        m_expected = true;
+    }
+    /// True once for each expected result.
+    bool takeResult() { return std::exchange(m_expected, false); }
+
+    /// The balloon shows the notice now; closes it after `ms`.
+    void closeAfter(int ms)
+    {
+        m_text = m_balloon->text();
+        start(ms);
+    }
+    /// Hides the balloon unless a speech has replaced the notice in the meantime.
+    void close()
+    {
+        stop();
+        if (!m_text.isEmpty() && m_balloon->text() == m_text)
+            m_balloon->hide();
+        m_text.clear();
+    }
+
+private:
+    BalloonWidget *const m_balloon;
+    QString m_text;
+    bool m_expected = false;
+};
+
+/// Empty when a phrase was recognised: the command itself is the answer then.
+QString noticeText(const QString &phrase, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    return phrase.isEmpty() ? QObject::tr("Sorry, I did not catch that.") : QString();
+}
+
+} // namespace
+
 CharacterWindowView::CharacterWindowView(AgentCharacter *character, AgentControl *control)
     : m_character(character),
       m_window(std::make_unique<CharacterWindow>(&character->Package())),
       m_balloon(std::make_unique<BalloonWidget>())
 {
     CharacterWindow *w = m_window.get();
+    auto *notice = new ListenNotice(m_balloon.get(), w);   // deleted with the window
     // The character outlives its view, and the window dies with the view, so the
     // window is the context of every connection that reaches the character.
     QObject::connect(w, &CharacterWindow::userMoved, w, [this](int x, int y) {
@@ -32,8 +92,28 @@
     QObject::connect(w, &CharacterWindow::commandChosen, w,
                      [this](const QString &name) { m_character->userCommand(name); });
     QObject::connect(w, &CharacterWindow::hideChosen, w, [this] { m_character->Hide(false); });
-    QObject::connect(w, &CharacterWindow::listenPressed, w, [control] { control->StartListening(); });
+    QObject::connect(w, &CharacterWindow::listenPressed, w, [control, notice] {
+        // First, because StartListening may report a failure before it returns.
+        notice->expectResult();
+        control->StartListening();
+    });
     QObject::connect(w, &CharacterWindow::listenReleased, w, [control] { control->StopListening(); });
+    // Every view hears every result; only the one whose "Listen" was pressed answers.
+    QObject::connect(control, &AgentControl::Recognized, w,
+                     [this, control, notice](const QString &phrase, int, const QString &error) {
+        if (!notice->takeResult())
+            return;
+        const QString text = noticeText(phrase, error);
+        // An open balloon holds a speech, which is not overwritten.
+        if (text.isEmpty() || m_balloon->isVisible())
+            return;
+        showBalloon();
+        // Still closed when the balloon is switched off or the character is hidden.
+        if (!m_balloon->isVisible())
+            return;
+        balloonWords(text);
+        notice->closeAfter(control->balloonHideDelay() + int(text.size()) * NoticeMsPerCharacter);
+    });
     // Any change to the command set rebuilds the whole menu list. With the window as context, the
     // connection ends when the window is destroyed.
     QObject::connect(character->Commands(), &AgentCommands::changed, w, [this] { updateMenu(); });
